The device command oracle test builds parameter frames that leave some values unset, but it never reads those values back. For the row with 300 values, reading is checked for four of them. Check that an unset value reads as zero, including in frames where no value is set, and fail when the expected line does not hold as many values as were set.

The read-back loop in the parameter branch is driven by the text after the semicolon: it takes one item at a time and compares `Value(i)` with it. `ValuesCount()` is compared with `p.count`, but the loop never looks at `p.count`, so any index beyond the listed items goes unread. The `P_POINTS` row shows the effect. It declares 300 values and sets 0, 1, 2 and 299, so the loop calls `Value` for indices 0 to 3 and stops. Indices 4 to 299, which are 296 values, are never asked for. An instrument parameter that is only partly filled is a legitimate frame, and what it returns for the rest is worth pinning down.

The same loop has a second weakness. It accepts however many items it finds, so if the expected line for the `P_POINTS` row carried only two, two comparisons would run and the row would pass. That matters more once unset values are checked, because the end of the items then marks where the unset values begin. I therefore keep the index after the loop as `readBack` and compare it with `p.values.size()` first. This is an `ASSERT_EQ` because a mismatch means the expected output itself is unusable, and going on would report set values as wrongly non-zero.

After that, a second loop runs from `readBack` to `p.count` and expects 0.0. I considered having the expected line list the unset values too, but a value whose bytes are all zero is zero for every size and fraction, signed or not, so it needs no outside calculation. For the `P_POINTS` row the new code makes the same four comparisons and then 296 more against 0.0. A row whose count equals its number of values, such as the one holding -7.25, skips the second loop.

The table needs a few rows where a wrong read would show. `P_FREQUENCY` with three values and none set covers a frame with room for values but an empty item list; the present loop would compare nothing there, while the new one reads three zeros. `P_TIME` with four values of three bytes, one of them behind the binary point, sets only -1.5. That is -384 after scaling, stored as 80 FE FF, so a read at a wrong offset or a sign carried over from the neighbour would give something other than zero at index 1. `P_AVERAGING` with three one-byte values sets only 255, which puts a full byte right before the unset ones and gives an odd body length of 5 before rounding.

I append these rows at the end, so the existing rows keep their numbers in failure messages. The byte comparison of whole frames probably covers the zeros in storage already; what is added here is reading them through `Value`. Setting a value at an index beyond the count is a separate question, and I leave it alone because these lines do not say what should happen.

@@ -121,6 +121,13 @@
         {P_TIME, 2, 4, 1, OB_SET, {-0.001953125, 0.005859375}},
         {P_POINTS, 300, 2, 0, OB_SET, {0, 1, 2, 299}},
         {0xFFFF, 1, 5, 3, OB_SET, {-7.25}},
+        // Values that are never set read back as zero. The first row sets none of its three. In
+        // the others the value before the unset ones ends in an FF byte, so that a read at a
+        // wrong offset, or a sign taken from the neighbour, does not give zero: -1.5 is stored as
+        // 80 FE FF.
+        {P_FREQUENCY, 3, 4, 2, OB_GET, {}},
+        {P_TIME, 4, 3, 1, OB_SET, {-1.5}},
+        {P_AVERAGING, 3, 1, 0, OB_GET, {255}},
     };
 
     std::ostringstream input;
@@ -175,11 +182,18 @@
             EXPECT_EQ(parameter->ParameterID(), p.parameter);
             EXPECT_EQ(parameter->ValuesCount(), p.count);
             std::istringstream back(line.substr(semicolon + 1));
-            // For the case without values the text after the semicolon is empty and the loop
+            // For a case without values the text after the semicolon is empty and this loop
             // compares nothing.
             std::string item;
-            for (unsigned i = 0; std::getline(back, item, ','); ++i)
-                EXPECT_EQ(parameter->Value(i), std::stod(item)) << "row " << row << " value " << i;
+            unsigned readBack = 0;
+            for (; std::getline(back, item, ','); ++readBack)
+                EXPECT_EQ(parameter->Value(readBack), std::stod(item))
+                    << "row " << row << " value " << readBack;
+            // With fewer items than values, the loop below would take set values for unset ones.
+            ASSERT_EQ(readBack, p.values.size()) << "row " << row;
+            // The values that were never set.
+            for (unsigned i = readBack; i < p.count; ++i)
+                EXPECT_EQ(parameter->Value(i), 0.0) << "row " << row << " unset value " << i;
         }
         ++row;
     }
